The code signing table tests mostly count entries where they should look at content. The test for malformed lines parses five bad lines and one good line together and expects one entry, so it cannot tell which line survived or which rule failed. The load test never looks at what a loaded entry says, and it tries a group-writable file but not one that others may write. Since this table decides which processes are trusted, a failure should name the broken rule, the surviving entries should be checked field by field, and a file writable by others should be covered.

MalformedLinesAreSkipped hands one text to Parse: five lines that each break a rule, followed by "/good" with an id and a team. Its only check is that size() equals 1. That number is right when the good line is the sole survivor, but it is equally right when one bad line gets in and the good line gets lost. The count cannot separate the two.

Take an example. Suppose the flags field "0xZZ" on the "/bad/flags" line were read as 0 and the line kept, while "/good" were dropped for some other reason. The present check sees one entry and passes. And if "/bad/flags" is kept while "/good" stays as well, the check reports 2 against 1 without saying which of the five rules stopped working. Whoever reads that failure has to take the text apart by hand.

The load test has the same weakness. It writes "/opt/tool" with "id" and "team", sets mode 0644 and expects a size of 1, so a Load that kept the path but mixed up the fields would still pass. The content also leaves out the flags and the platform word, so those optional fields never go through a real file. Of the modes that should be refused, only 0664 is tried, where the group may write. The header says that a file which any user other than root may write is not used at all, and a loader that tested only the owner and the group bit would satisfy this test.

The first test, by contrast, already does the right thing in its loop: it applies the table to a process and compares signingId, teamId, codeSigningFlags and isPlatformBinary. The other tests need exactly that comparison. Copying four EXPECT_EQ lines to each place would make the tests long and would invite someone to leave one field out, so I move the comparison into a helper, ExpectFacts, next to ProcessOf in the unnamed namespace.

ExpectFacts takes the table, a process by value, the expected facts and a text that names the case. Taking the process by value lets a caller pass the result of ProcessOf directly, and Apply then writes into the copy. A small struct, Facts, carries the four expected values. I use EXPECT_EQ and not ASSERT_EQ inside the helper, so that one wrong field does not hide the others. The failure line lies inside the helper, and therefore the text is what leads the reader back to the case.

The first test keeps its rows and its meaning. Its loop shrinks to one call that builds the Facts from the row. For "/usr/bin/cat" it still expects "cat", "T", 0x2000001 and no platform mark, and for "/usr/bin/other" it still expects empty ids and flags of 0. Moving this loop over also means that the comparison exists once, so a fifth field would later have one place to go.

For the malformed lines I want each rule on trial by itself. Every bad line becomes a row with the rule it breaks, and each is parsed between two good lines, "/before" and "/after". The expected size is 2, and both neighbours must have their own facts. If "/bad/flags" were accepted, the size would be 3 and the message would read "unreadable flags". If a bad line swallowed the line after it, the check on "/after" would fail and name the same rule.

The two neighbours deliberately differ in all four facts: "id1", "team1" and 0x11 without the platform word, against "id2", "team2" and 0x21 with it. With identical values, a parser that carried fields over from one line to the next could go unnoticed. Both flag words contain the lowest bit, which is the table's ValidFlag. Apply leaves that bit alone only when the executable is owned by root and nobody else may write it. ProcessOf called with a path alone probably describes just such a file, and its comment should confirm that.

I also keep the present arrangement, where the bad lines come one after another with "/good" last, because it covers something that the single cases do not: a run of skipped lines must not stop the parsing. The rows are joined into one text for that, so no bad line is written twice. The expected size of 1 stays, and now the facts of "/good" are checked too, including 0x1, the default that the header gives for a line without flags. That closes the hole from the first example, since an entry for the wrong path leaves "/good" with empty ids.

In the load test the file now holds all five fields, with flags of 0x20000001 and the platform word. I go through the modes 0644, 0664, 0646 and 0644 again. Both passes at 0644 must give one entry with the full facts, while 0664 and 0646 must give a size of 0. The last pass shows that the refusal followed from the mode and that the content was still good. It also leaves the file at 0644, which the owner check after it depends on. I assert the result of chmod, because a mode that was silently not set would make the following check meaningless.

After the file is given to user 65534 and refused, I give it back to root and expect the same facts once more. Without this step, a refusal caused by something other than the owner, such as a file that has become unreadable, would look the same. This part needs root, and the test already skips itself when geteuid() is not 0, so nothing changes for an ordinary user.

Some inputs I leave out on purpose. The header does not say what happens with two lines for one executable, or with the platform word standing where the flags belong, and a test should not settle that by accident. The only other needs are small. The file uses std::string and std::vector, and the new code leans on both further, so I include their headers directly. The opening comment says that the parsing tests look at the number of entries or at the fields, and it should now say that a test may look at both.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tab-separated table of code signing facts is parsed, applied to a process and
- * loaded from disk. The parsing tests hand text to Parse and look at the number of entries, or at
- * the fields Apply writes into a process built by ProcessOf. The last test goes through Load with
- * a real file, and needs root because ownership decides there.
+ * loaded from disk. The parsing tests hand text to Parse and look at the number of entries, at
+ * the fields Apply writes into a process built by ProcessOf, or at both. The last test goes
+ * through Load with a real file, and needs root because ownership decides there.
  */
 #include "endpointsecurity/CodeSigningTable.h"
 #include "testing/TempRoot.h"
@@ -12,6 +12,9 @@
 #include <Poco/FileStream.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 using namespace VELTRA::ESPort;
 
@@ -28,6 +31,23 @@
     file.stat.st_mode = mode;
     process.executable = file;
     return process;
+}
+
+// The facts Apply writes into a process.
+struct Facts {
+    std::string signingId, teamId;
+    uint32_t flags = 0;
+    bool platform = false;
+};
+
+// Applies the table to a copy of the process and compares all four facts; `what` names the case.
+void ExpectFacts(const CodeSigningTable& table, ProcessInfo process, const Facts& expected, const std::string& what)
+{
+    table.Apply(process);
+    EXPECT_EQ(process.signingId, expected.signingId) << what;
+    EXPECT_EQ(process.teamId, expected.teamId) << what;
+    EXPECT_EQ(process.codeSigningFlags, expected.flags) << what;
+    EXPECT_EQ(process.isPlatformBinary, expected.platform) << what;
 }
 
 } // namespace
@@ -55,27 +75,37 @@
         {"/usr/bin/cat", "cat", "T", 0x2000001, false},
         {"/usr/bin/other", "", "", 0, false},
     };
-    for (const Case& c : cases) {
-        ProcessInfo process = ProcessOf(c.executable);
-        table.Apply(process);
-        EXPECT_EQ(process.signingId, c.signingId) << c.executable;
-        EXPECT_EQ(process.teamId, c.teamId) << c.executable;
-        EXPECT_EQ(process.codeSigningFlags, c.flags) << c.executable;
-        EXPECT_EQ(process.isPlatformBinary, c.platform) << c.executable;
-    }
+    for (const Case& c : cases)
+        ExpectFacts(table, ProcessOf(c.executable), {c.signingId, c.teamId, c.flags, c.platform}, c.executable);
 }
 
 TEST(CodeSigningTableTest, MalformedLinesAreSkipped)
 {
-    // Each line but the last breaks one rule: a relative path, too few fields, unreadable flags,
-    // an unknown platform word, a field too many.
-    const auto table = CodeSigningTable::Parse("relative\tid\tteam\n"
-                                               "/only/two\tid\n"
-                                               "/bad/flags\tid\tteam\t0xZZ\n"
-                                               "/bad/platform\tid\tteam\t0x1\tmaybe\n"
-                                               "/too/many\tid\tteam\t0x1\tplatform\textra\n"
-                                               "/good\tid\tteam\n");
+    struct Case {
+        std::string line;
+        std::string broken;
+    };
+    const std::vector<Case> cases = {
+        {"relative\tid\tteam\n", "a relative path"},
+        {"/only/two\tid\n", "too few fields"},
+        {"/bad/flags\tid\tteam\t0xZZ\n", "unreadable flags"},
+        {"/bad/platform\tid\tteam\t0x1\tmaybe\n", "an unknown platform word"},
+        {"/too/many\tid\tteam\t0x1\tplatform\textra\n", "a field too many"},
+    };
+    std::string all;
+    // Each bad line stands between two good ones, which must both come through whole.
+    for (const Case& c : cases) {
+        all += c.line;
+        const auto table = CodeSigningTable::Parse("/before\tid1\tteam1\t0x11\n" + c.line +
+                                                   "/after\tid2\tteam2\t0x21\tplatform\n");
+        EXPECT_EQ(table.size(), 2u) << c.broken;
+        ExpectFacts(table, ProcessOf("/before"), {"id1", "team1", 0x11, false}, "before " + c.broken);
+        ExpectFacts(table, ProcessOf("/after"), {"id2", "team2", 0x21, true}, "after " + c.broken);
+    }
+    // All bad lines in a row do not keep the good line after them from being read.
+    const auto table = CodeSigningTable::Parse(all + "/good\tid\tteam\n");
     EXPECT_EQ(table.size(), 1u);
+    ExpectFacts(table, ProcessOf("/good"), {"id", "team", 0x1, false}, "/good");
 }
 
 TEST(CodeSigningTableTest, AProgramOthersMayReplaceLosesTheValidFlag)
@@ -104,17 +134,23 @@
         GTEST_SKIP() << "the table must be owned by root";
     VeltraTesting::TempDir dir;
     const std::string path = dir / "codesigning.table";
-    { Poco::FileOutputStream(path) << "/opt/tool\tid\tteam\n"; }
-    ::chmod(path.c_str(), 0644);
-    // The same content is loaded or refused by mode and owner alone: 0644 gives one entry, 0664
-    // none.
-    EXPECT_EQ(CodeSigningTable::Load(path).size(), 1u);
-    ::chmod(path.c_str(), 0664);
-    EXPECT_EQ(CodeSigningTable::Load(path).size(), 0u);
-    ::chmod(path.c_str(), 0644);
+    { Poco::FileOutputStream(path) << "/opt/tool\tid\tteam\t0x20000001\tplatform\n"; }
+    const Facts whole = {"id", "team", 0x20000001, true};
+    // The same content is loaded or refused by mode and owner alone: 0644 gives one entry, while
+    // 0664 (the group may write) and 0646 (others may write) give none.
+    for (const mode_t mode : std::vector<mode_t>{0644, 0664, 0646, 0644}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const auto table = CodeSigningTable::Load(path);
+        EXPECT_EQ(table.size(), mode == 0644 ? 1u : 0u) << std::oct << mode;
+        if (mode == 0644)
+            ExpectFacts(table, ProcessOf("/opt/tool"), whole, "mode 0644");
+    }
     // The mode is back at 0644 by now, so the owner is the only reason left for refusing.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     EXPECT_EQ(CodeSigningTable::Load(path).size(), 0u);
+    // Given back to root, the same file counts again.
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    ExpectFacts(CodeSigningTable::Load(path), ProcessOf("/opt/tool"), whole, "owned by root again");
     // A path that cannot be read as a table gives an empty table, not an exception.
     EXPECT_EQ(CodeSigningTable::Load(dir / "missing").size(), 0u);
     EXPECT_EQ(CodeSigningTable::Load(dir.path()).size(), 0u) << "a folder";
